Pumpkins and cute faces carry the same few marks at any size, so an item that reads well when worn looks bare when its thumbnail enlarges it. Please give the large ones more to look at. From 48 image pixels across, a pumpkin should show folds in its skin and stalk, shading low on its middle lobe and a second small highlight. From a face size of 26 image pixels, a face should have lights in its eyes, blushing cheeks and dimples. Smaller ones, including those worn at layer scale, must look exactly as they do today.

The pumpkin is three flat ellipses, a stalk and one glint, and the face is two solid circles and an arc. Their measurements are fractions of r and s, so a larger drawing is the same drawing enlarged. The exceptions are the pumpkin's outline width, which the caller passes as lw, and the mouth, whose line width has a floor of 0.6 units. Nothing in either function looks at how large the result becomes in the image.

That matters because the same item is used at two very different sizes. enter_layer stretches only y, by 1 / kSqueeze, so one unit is one pixel across in a worn image. enter_thumbnail scales both axes by its scale argument. The pumpkin earring is drawn with r = 8.5, which is 17 pixels across when worn and 68 pixels across in a thumbnail at scale 4.

At 17 pixels the simple design is right, because extra marks would be smaller than a pixel and would only blur the shape. At 68 pixels the flat lobes and solid eyes look unfinished. So the feature I want is detail that depends on the rendered size, not more detail everywhere.

The obvious alternative is a flag on draw_pumpkin and draw_cute_face. That would change signatures that other files use, and every caller would have to know which image it is drawing into. The cairo context already holds the answer in its matrix, so the functions can ask it. No caller has to change, and an item stays one design at both scales.

A test on r or s alone would not work either. Those are in item units and are the same in both images: r = 8.5 says nothing about whether the pumpkin is worn or shown in a thumbnail. The length has to be converted with cairo_user_to_device_distance first. That function ignores translation, which is what I want for a length, and taking std::hypot of the result keeps the answer correct when the caller has rotated the context.

The two axes can differ, as they do in a layer image, so I measure a horizontal and a vertical length and take the smaller. For the dress face of size 18, a layer image gives 18 across and about 21.2 down, and the result is 18. Using the smaller figure means a mark is added only when it has room in both directions.

For the limits I pick 48 pixels for a pumpkin's width and 26 for a face's size. A pumpkin 48 pixels wide has r = 24 pixels, and it passes 1.1 * r to the face, which makes 26.4. The two therefore gain their marks at nearly the same size, and a pumpkin with folds always has a detailed face if it has one at all. At 26 pixels the eye light has a radius of 0.028 * 26, about 0.73 pixels, which is roughly the smallest dot worth painting.

Take the earring pumpkin in a layer image. Today it gets its stalk, three lobes, a glint and the plain face. With the new test its width is 17, below 48, and its face measures 9.35, below 26, so the same calls run with the same arguments and the result is the same. The dress face at 18 also stays below its limit.

Now take that pumpkin at thumbnail scale 4. Today its eyes are solid circles of radius 0.075 * 37.4, about 2.8 pixels. Under the new code the width of 68 passes 48 and the face size of 37.4 passes 26. The eyes gain white dots of about 1 pixel radius, the cheeks and dimples appear, and the body gets its folds, shade and second glint. At scale 2 the width is 34 and the face 18.7, so nothing is added there.

Paint order needs care. The side folds go on after both side lobes and before the middle lobe, at 0.62 to 0.76 of r from the centre. That is outside the middle lobe's half-width of 0.55 * r and inside the side lobes' reach of r. The stalk fold follows the stalk directly, so the body still covers its foot. The folds on the middle lobe come before the glints, so the highlight lies over them.

The folds must also leave the face clear. Running them the full height of the middle lobe would take them through the eyes, which sit at 0.22 * r to each side. I keep them short, ending 0.38 * r above and below the centre. The eyes reach up to about 0.12 * r, and the mouth with its line reaches down to about 0.25 * r, so there is a gap on both sides.

The shade on the middle lobe is a gradient in the outline colour, from transparent at the centre to a quarter opaque at the bottom. Using that colour means the half of the outline that the shade covers does not change. The cheeks reach 0.36 * s from the centre, whereas the eyes stop at 0.275 * s. On a pumpkin that is about 0.4 * r, well inside the lobe. The other bodies that carry a face should be checked by eye in their thumbnails.

Each mark uses up its own path before the next one starts, and the dimples begin with cairo_new_path, so nothing leaks into a later fill. After a detailed face the context keeps the dimples' thinner line width instead of the mouth's. The paint helpers here that stroke set their own width, so that should be harmless. One thing still has to be checked: if some caller renders at a higher scale and reduces the image afterwards, the measured pixels would be those of the larger image.

A test should draw a pumpkin with r = 8.5 through enter_layer and confirm that the pixels match today's output, and do the same for a face of size 18. It should then draw the pumpkin through enter_thumbnail at scale 4 and look for near-white pixels inside an eye, and for pixels darker than the body colour along a side fold. A pumpkin at scale 2 pins the lower side of the limit. The file's opening comment and the one on enter_thumbnail should both say that scale now affects detail, since a reader would otherwise expect a plain enlargement.

@@ -5,6 +5,10 @@
  * needs painting twice must therefore be laid twice, and a path left over is painted along with
  * the next one. The enter functions change the context's matrix without saving it, so the caller
  * has to bracket them with save and restore.
+ *
+ * The pumpkin and the cute face do their own painting. They measure themselves in image pixels
+ * through the context's matrix and add finer marks once there is room for them, so a worn item
+ * stays plain while its enlarged thumbnail shows more.
  */
 #include "dressup_paint.h"
 
@@ -12,6 +16,95 @@
 #include <cmath>
 
 namespace artgen::dressup {
+
+namespace {
+
+// Sizes in image pixels from which the finer marks are drawn; any smaller and they would only blur
+// the shape. A pumpkin 48 wide has r = 24 and passes 26.4 to its face, so the two gain their marks
+// at nearly the same size.
+constexpr double kPumpkinDetailPixels = 48;
+constexpr double kFaceDetailPixels = 26;
+
+// The pixels that a length in current units covers, along x or y, whichever gives fewer. A length
+// of 18 gives 18 in a layer image, where only y is stretched, and 54 in a thumbnail of scale 3.
+double in_pixels(cairo_t* cr, double length) {
+    double ax = length, ay = 0;
+    double bx = 0, by = length;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    return std::min(std::hypot(ax, ay), std::hypot(bx, by));
+}
+
+// A fold: a thin open curve in a darker shade of the skin it lies on.
+void crease(cairo_t* cr, Pt from, Pt via, Pt to, RGB skin, double lw) {
+    spline(cr, {from, via, to}, false);
+    stroke_line(cr, darker(skin, 0.25), 0.6 * lw);
+}
+
+// One fold on each side lobe, in the part that the middle lobe leaves visible.
+void side_creases(cairo_t* cr, Pt c, double r, RGB skin, double lw) {
+    for (const double side : {-1.0, 1.0}) {
+        crease(cr, c + Pt{side * 0.62 * r, 0.5 * r}, c + Pt{side * 0.76 * r, 0},
+               c + Pt{side * 0.62 * r, -0.5 * r}, skin, lw);
+    }
+}
+
+// Four short folds on the middle lobe, two from the top and two from the bottom. They stop well
+// short of the centre to leave the face clear.
+void middle_creases(cairo_t* cr, Pt c, double r, RGB skin, double lw) {
+    for (const double side : {-1.0, 1.0}) {
+        for (const double end : {-1.0, 1.0}) {
+            crease(cr, c + Pt{side * 0.1 * r, end * 0.74 * r}, c + Pt{side * 0.17 * r, end * 0.57 * r},
+                   c + Pt{side * 0.2 * r, end * 0.38 * r}, skin, lw);
+        }
+    }
+}
+
+// Darkens the lower half of an ellipse towards its foot. The shade has the outline's own colour,
+// so the part of the outline that it covers does not change.
+void lower_shade(cairo_t* cr, Pt c, double rx, double ry) {
+    const RGB ink = palette::kOutline;
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, c.y, 0, c.y - ry);
+    cairo_pattern_add_color_stop_rgba(g, 0, ink.r, ink.g, ink.b, 0);
+    cairo_pattern_add_color_stop_rgba(g, 1, ink.r, ink.g, ink.b, 0.25);
+    ellipse(cr, c, rx, ry);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// A white dot in the upper left of each eye of a cute face; both sit on the same side, as the
+// light comes from one direction.
+void eye_lights(cairo_t* cr, Pt c, double s) {
+    for (const double side : {-1.0, 1.0}) {
+        circle(cr, c + Pt{(side * 0.2 - 0.022) * s, 0.108 * s}, 0.028 * s);
+        fill_only(cr, palette::kWhite, 0.9);
+    }
+}
+
+// Blush below and outside the eyes. It reaches 0.36 * s from the centre, further than any other
+// part of the face.
+void blush(cairo_t* cr, Pt c, double s) {
+    for (const double side : {-1.0, 1.0}) {
+        ellipse(cr, c + Pt{side * 0.3 * s, -0.05 * s}, 0.06 * s, 0.04 * s);
+        fill_only(cr, palette::kCheek, 0.7);
+    }
+}
+
+// Short ticks across the two ends of the smile, which lie 0.14 * s from the mouth's centre at an
+// angle of 0.25 below the horizontal.
+void dimples(cairo_t* cr, Pt c, double s, RGB ink) {
+    const Pt mouth = {c.x, c.y - 0.02 * s};
+    const double x = std::cos(0.25) * s, y = -std::sin(0.25) * s;
+    cairo_new_path(cr);
+    for (const double side : {-1.0, 1.0}) {
+        cairo_move_to(cr, mouth.x + side * 0.1 * x, mouth.y + 0.1 * y);
+        cairo_line_to(cr, mouth.x + side * 0.18 * x, mouth.y + 0.18 * y);
+    }
+    stroke_line(cr, ink, 0.03 * s);
+}
+
+}  // namespace
 
 // Meant for a context still in pixel units, since the matrix is combined with the current one. For
 // at.y = 512 and h = 200, view y 512 lands on pixel row 100, the middle. Only y is stretched, so
@@ -27,7 +120,8 @@
 
 // Cairo applies the last transform first: subtract centre, scale and flip y, then move to the
 // middle of the image. With a 128 by 128 image, centre (10, 20) and scale 2, view point (15, 25)
-// lands on pixel (74, 54).
+// lands on pixel (74, 54). The scale also decides whether pumpkins and faces get their finer marks:
+// a pumpkin 17 units wide is 34 pixels at scale 2 and stays plain, but has them at scale 3.
 void enter_thumbnail(cairo_t* cr, int w, int h, Pt centre, double scale) {
     cairo_translate(cr, w / 2.0, h / 2.0);
     cairo_scale(cr, scale, -scale);
@@ -255,6 +349,11 @@
     spline(cr, {{c.x - 0.12 * r, c.y + 0.6 * r}, {c.x - 0.1 * r, c.y + 1.05 * r}, {c.x + 0.15 * r, c.y + 1.12 * r},
                 {c.x + 0.12 * r, c.y + 0.6 * r}});
     fill_outline(cr, palette::kLeaf, lw);
+    const bool detailed = in_pixels(cr, 2 * r) >= kPumpkinDetailPixels;
+    if (detailed) {
+        crease(cr, c + Pt{0, 0.88 * r}, c + Pt{0.01 * r, 0.97 * r}, c + Pt{0.05 * r, 1.05 * r},
+               palette::kLeaf, lw);
+    }
     // The two darker side lobes are painted before the middle one, which overlaps both. They reach
     // r to each side, so r is half the pumpkin's width.
     const RGB side = darker(body, 0.12);
@@ -262,9 +361,16 @@
     fill_outline(cr, side, lw);
     ellipse(cr, {c.x + 0.42 * r, c.y}, 0.58 * r, 0.82 * r);
     fill_outline(cr, side, lw);
+    if (detailed) side_creases(cr, c, r, side, lw);
     ellipse(cr, {c.x, c.y}, 0.55 * r, 0.9 * r);
     fill_outline(cr, body, lw);
+    if (detailed) {
+        // before the glints, so that the highlights lie on top of the folds
+        lower_shade(cr, c, 0.55 * r, 0.9 * r);
+        middle_creases(cr, c, r, body, lw);
+    }
     glint(cr, {c.x - 0.2 * r, c.y + 0.45 * r}, 0.16 * r, 0.7);
+    if (detailed) glint(cr, {c.x - 0.33 * r, c.y + 0.2 * r}, 0.07 * r, 0.6);
     if (face) draw_cute_face(cr, {c.x, c.y - 0.05 * r}, 1.1 * r, palette::kOutline);
 }
 
@@ -272,6 +378,11 @@
     circle(cr, {c.x - 0.2 * s, c.y + 0.08 * s}, 0.075 * s);
     circle(cr, {c.x + 0.2 * s, c.y + 0.08 * s}, 0.075 * s);
     fill_only(cr, ink);
+    const bool detailed = in_pixels(cr, s) >= kFaceDetailPixels;
+    if (detailed) {
+        eye_lights(cr, c, s);
+        blush(cr, c, s);
+    }
     cairo_new_path(cr);
     // The new path keeps the arc from being joined to the eyes. Going negative from -0.25 takes it
     // through the bottom, which makes a smile.
@@ -279,6 +390,7 @@
     // The minimum keeps a small mouth visible: s = 8 would give 0.4 and is raised to 0.6, while s
     // = 14 gives 0.7.
     stroke_line(cr, ink, std::max(0.6, 0.05 * s));
+    if (detailed) dimples(cr, c, s, ink);
 }
 
 }  // namespace artgen::dressup
